The operation that updates a client's auto-registration status handles just the first client entry of the request. Any further entries are ignored, yet the response reports success, so a caller that sends several clients believes all of them were updated.

Process every entry, and let one that fails not stop those after it. If any entry is not updated, the request should fail, and for a request with several entries the response should say which ones. For a remote peer, entries after the first need a requester with the install right. Requests with a single entry must behave as they do today.

UpdateClientAutoRegStatus asks firstClientName for a name, and that helper always reads the entry at position 0. It calls UpdateClientAutoRegisterStatus once with that name, then writes either a global error of 0 or an errorCode of -1. Nothing in the function looks at a second entry, so the result describes the first client while the caller reads it as the result of the whole request.

Take a request with entries "alpha" and "beta". Under the present lines, if the update of "alpha" succeeds, the response carries code 0 and the function returns true, although "beta" is never touched. Under the new lines both names are passed to UpdateClientAutoRegisterStatus. If "beta" fails, the function returns false with code -1 and the text "Client autoreg status is not updated for: beta". If both succeed, the outcome is code 0 and true, and this time it is accurate.

The helper only needs a position to serve this, because XmlUtils::GetClientComposition already takes an index and returns null beyond the end of the list. I therefore turn firstClientName into clientNameAt. GetAutoRegisterClientInfo passes position 0 and keeps its meaning, since it fills one response for one new client. The same null result ends my loop, so I need no separate count of the entries. The loop tests its condition at the bottom, which means that a request with no entries still goes through the missing-name branch once and fails with the same log line as now.

An alternative is to collect all names first and refuse the whole request when one is missing. I prefer independent entries. The processor's transaction may be absent for these direct operations, so updates already made cannot in general be taken back here, and an all-or-nothing promise would be false whenever a later database call fails. The per-client driver also treats entries separately and gives each its own result. Going on after a failure and naming what was not updated lets the caller retry just those clients.

Processing more entries also lets one request reach more clients than it does today, so I restrict that for remote peers. When there is a second entry and the message's origin is RemotePeer, I ask IsRequesterAdmittedForClient with client id 0, which stands for the install right. A requester without it still gets the first entry handled, while the later ones are logged and reported as not updated. Ignoring them silently would preserve the very problem I want to remove. The check on position 1 comes first in the condition, so a single-entry request never triggers the admission query.

Single-entry requests keep their exact response. On failure they still set just errorCode through responseError(), without writing any text, and on success they still call SetGlobalError(0, "", 0). An empty but present name is still handed to the update, as it is now. The new text appears only when more than one entry was looked at. An entry with no usable name is listed by its one-based position, so a nameless second entry appears as "entry 2". This also guarantees that the list of failures is non-empty whenever something failed, which is why I can use it as the success test.

Two things depend on code elsewhere. If a database error makes the surrounding transaction unusable, the entries after it will probably fail too. They are then reported as not updated, which is correct. What the caller does with its transaction when this function returns false still has to be checked, because a rollback would also undo the entries that succeeded.

Tests should cover two entries that both succeed, a failing first entry followed by a good one, and a nameless entry between two named ones, checking the return value, the code and the text. A remote peer without the install right should get its first entry updated and its second one named in the response. One-entry and zero-entry requests deserve a case each, to pin that their responses stay free of the new text.

@@ -1,7 +1,8 @@
 // Operations that the processor answers directly, without validating the
 // request or running the per-client driver: where a new client must
-// register, the auto-registration status of a client, the kept response of
+// register, the auto-registration status of clients, the kept response of
 // a saved request, and the check of virtual-machine clients.
+#include <cstdint>
 #include <string>
 
 #include "application/NXInstallMgrServerInfo.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The first entry's clientEntity clientName: false when any record on the
-// way, or the name itself, is absent (an empty name is present).
-bool firstClientName(ClientSetup* request, std::string& name)
+// The clientEntity clientName of the entry at `index`: false when any record
+// on the way, or the name itself, is absent (an empty name is present).
+bool clientNameAt(ClientSetup* request, std::uint64_t index, std::string& name)
 {
-    NxEntities::ClientEntity* entity = XmlUtils::GetClientEntity(XmlUtils::GetClientComposition(request, 0));
+    NxEntities::ClientEntity* entity = XmlUtils::GetClientEntity(XmlUtils::GetClientComposition(request, index));
     if (!entity || !entity->isSet(NxEntities::ClientEntity::clientName))
         return false;
     name = entity->getstring(NxEntities::ClientEntity::clientName);
@@ -33,7 +34,7 @@
 bool NXInstallManagerClientProcessor::GetAutoRegisterClientInfo()
 {
     std::string name;
-    if (!firstClientName(m_pRequest, name) || name.empty()) {
+    if (!clientNameAt(m_pRequest, 0, name) || name.empty()) {
         m_log.LogMessage(__func__, NX_LOG_ERROR, "Client name is not set");
         return false;
     }
@@ -47,17 +48,39 @@
 
 bool NXInstallManagerClientProcessor::UpdateClientAutoRegStatus()
 {
-    std::string name;
-    bool ok = false;
-    if (firstClientName(m_pRequest, name))
-        ok = UpdateClientAutoRegisterStatus(name.c_str(), NX_AUTOREG_FLAG_STATUS, m_pDBTran);
+    // The entries after the first are updated for a remote peer only when it
+    // is a user with the install right.
+    const bool firstOnly = XmlUtils::GetClientComposition(m_pRequest, 1) &&
+                           m_pRequest->getOrigin() == CNMessageOrigin::RemotePeer &&
+                           !IsRequesterAdmittedForClient(&m_cache, 0);
+    // An entry that fails does not stop those after it. A request without
+    // entries fails like one whose only entry has no name.
+    std::string failed;
+    std::uint64_t index = 0;
+    do {
+        std::string name;
+        bool ok = false;
+        if (!clientNameAt(m_pRequest, index, name))
+            m_log.LogMessage(__func__, NX_LOG_ERROR, "Client name is not set. Client autoreg status update is skipped");
+        else if (index > 0 && firstOnly)
+            m_log.LogMessageV(__func__, NX_LOG_ERROR, "Requester may not update autoreg status of client [%s]",
+                              name.c_str());
+        else
+            ok = UpdateClientAutoRegisterStatus(name.c_str(), NX_AUTOREG_FLAG_STATUS, m_pDBTran);
+        if (!ok) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += name.empty() ? "entry " + std::to_string(index + 1) : name;
+        }
+        ++index;
+    } while (XmlUtils::GetClientComposition(m_pRequest, index));
+    if (failed.empty())
+        SetGlobalError(0, "", 0);
+    else if (index == 1)
+        responseError()->setint64(NXInstallManager::KELError::errorCode, -1);
     else
-        m_log.LogMessage(__func__, NX_LOG_ERROR, "Client name is not set. Client autoreg status update is skipped");
-    if (ok)
-        SetGlobalError(0, "", 0);
-    else
-        responseError()->setint64(NXInstallManager::KELError::errorCode, -1);
-    return ok;
+        SetGlobalError(-1, ("Client autoreg status is not updated for: " + failed).c_str(), 0);
+    return failed.empty();
 }
 
 bool NXInstallManagerClientProcessor::GetClientXMLResponse()
